When a container has both a gradient and a border, the background repainted behind a single child doesn't match the gradient around it and can paint over the border. The repaint should match a full background drawing, so that redrawing a child leaves no visible patch.

DrawBackgroundRect repaints what lies under one part of the container. Its two patterned branches use different reference rectangles. The stripe branch builds anchor, which is m_bounds inset by the border width, and its comment says this is the same inset rectangle as in DrawBackground. The gradient branch spreads the colours over the full m_bounds. With a border, the two gradients therefore have different extents, and the repainted part gets slightly different colours from its surroundings. The combination is in real use: the redraw bench gives its row a gradient and a border of width 1.

Take bounds from 0 to 40 vertically, a border of 4 and two colours at stops 0 and 100, assuming the gradient runs from top to bottom. A full drawing starts the first colour at 4 and ends the second at 36. The present repaint starts at 0, so at height 12 it is 30 percent along, where the full drawing is 25 percent along. With anchor as the extent, the repaint is also 25 percent along at height 12. The two agree at the middle, so a test that samples only there would miss the fault.

I compute w and anchor once, ahead of the branches, and let the gradient use them as the stripes already do. Insetting area alone would not help, because the colours would still be spread over m_bounds. The gradient call also gets the same Intersect guard as the stripes. A part that reaches into the border then no longer has gradient painted over the border, and nothing is drawn if the border leaves no room inside. With a null rect and a border of 4, the gradient now covers 4 to 36 instead of 0 to 40.

Without a border, w is 0 and anchor equals m_bounds, so the gradient keeps its present extent. A test should draw a bordered gradient container in full, repaint an off-centre part through DrawBackgroundRect and expect identical pixels. A second case should use a part that overlaps the border and check that the border colour survives.

@@ -497,6 +497,10 @@
     }
     SetForeground(m_backgroundColour);
     ::SetBackground(m_backgroundColour);
+    // The same inset rectangle as in DrawBackground, so that a repainted gradient or stripes meet
+    // those around them, and the border is left alone.
+    const int w = std::max(m_borderWidth, 0);
+    const CBigRect anchor(m_bounds.left + w, m_bounds.top + w, m_bounds.right - w, m_bounds.bottom - w);
     if (m_round && !m_hasStripe) {
         CBigRect inside;
         if (area.Intersect(m_bounds, &inside))
@@ -509,15 +513,13 @@
             colours[i] = uint32_t(m_gradient.colours[i]);
             stops[i] = m_gradient.positions[i];
         }
-        // The gradient is spread over the whole bounds and the area handed over separately. Spread
-        // over the area alone, the colours would start afresh inside a child's place and show as a
-        // patch.
-        DrawGradient(m_bounds, colours, count, stops, true, &area);
+        // The gradient is spread over the whole anchor and the part to paint handed over
+        // separately. Spread over that part alone, the colours would start afresh inside a child's
+        // place and show as a patch.
+        CBigRect inside;
+        if (area.Intersect(anchor, &inside))
+            DrawGradient(anchor, colours, count, stops, true, &inside);
     } else if (m_hasStripe) {
-        const int w = std::max(m_borderWidth, 0);
-        // The same inset rectangle as in DrawBackground, so that the repainted stripes meet those
-        // around them.
-        const CBigRect anchor(m_bounds.left + w, m_bounds.top + w, m_bounds.right - w, m_bounds.bottom - w);
         CBigRect inside;
         if (area.Intersect(anchor, &inside))
             DrawStripes(inside, m_stripeColourA, m_stripeColourB, m_stripeHeightA, m_stripeHeightB, 0, &anchor);
